The two UI benchmarks that move the pointer follow a path along the gaps between button rows, so they time frames with nothing hovered and still report normal figures. The path should cross the buttons, and both should fail with a clear error if it mostly misses them. Their timings will change.

The comment above the path promises that the hovered button changes every few frames, but the y values do not deliver that. The loop starts at y = 40 and steps by 64, with 3 pixels added or subtracted at each point. The rows share that spacing of 64, and from the canvas layout I take them to be centred at 72, 136 and so on up to 648, with buttons 56 high. That probably puts the first row at 44 to 100 and the second at 108 to 164. The first pass runs at 37 and 43, just below the first row, and the second at 101 and 107, between the first two rows. Because the spacing is equal, every later pass misses in the same way.

Nothing reveals this, since an idle pointer still gives a plausible time and an allocs/frame counter. Starting at 72 puts the passes at 69 and 75, well inside the first row. The bound of 680 still gives ten passes, the last around 648, because the next value would be 712. The steps in x are unchanged, so some points still fall in the gaps between columns, as the comment says.

Correcting the start value alone would leave the same silent failure open to the next change of button size or spacing. I therefore check the path with UIEventSystem::Raycast, which returns the topmost target at a screen point or nullptr, and call SkipWithError when half or more of the points miss. Demanding a hit at every point would be wrong, because the column gaps are intended. Accepting a single hit would let a mostly idle path through. Aborting the process would also stop benchmarks that do not depend on the path.

The check runs before the timing loop, so neither its cost nor any allocation in it enters the figures, and returning early after SkipWithError is allowed. With the old start of 40 both benchmarks would report the error, while with 72 about seven points in eight should hit. Figures taken before this change are not comparable with later ones, because Enter and Exit handling now becomes part of the measured frame.

@@ -42,8 +42,9 @@
             }
         }
         // A zigzag over the whole grid, 7 pixels a frame: the hovered button changes every few frames,
-        // and some frames are over the gaps between buttons.
-        for (float y = 40; y < 680; y += 64)
+        // and some frames are over the gaps between buttons. Each pass follows the middle of a row of
+        // buttons (y = 72, 136, ..., 648); half a row off, it would run along the gaps and hover nothing.
+        for (float y = 72; y < 680; y += 64)
             for (float x = 10; x < 1270; x += 7)
                 path.push_back({x, y + (static_cast<int>(x) % 2 ? 3.0f : -3.0f)});
         engine.StepFrames(3);
@@ -58,8 +59,20 @@
     }
 };
 
+// Fails the benchmark unless most of the path is over the buttons: otherwise it would time frames with
+// nothing hovered, and the figures would not show it.
+bool PathCoversButtons(const Scene200& s, benchmark::State& state) {
+    size_t hits = 0;
+    for (const vt::Vector2& p : s.path)
+        if (s.events->Raycast(p)) ++hits;
+    if (2 * hits > s.path.size()) return true;
+    state.SkipWithError("the pointer path misses the buttons at half of its points or more");
+    return false;
+}
+
 void BM_UIEventSystemFrame(benchmark::State& state) {
     Scene200 s;
+    if (!PathCoversButtons(s, state)) return;
     size_t i = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -75,6 +88,7 @@
 
 void BM_EngineFrameWithUI(benchmark::State& state) {
     Scene200 s;
+    if (!PathCoversButtons(s, state)) return;
     size_t i = 0;
     long long allocations = 0;
     for (auto _ : state) {
